RandomPopViewName favours or drops popups when the rotation's weights do not add up to 100. Below 100 the last entry absorbs the shortfall, and above 100 later entries may never appear. Positive weights should act as relative shares, with results unchanged for rotations totalling 100.

RandomPopViewName draws r from 1 to 100 whatever the weights are, then walks the entries until the running sum reaches r. That gives correct shares only when the weights total exactly 100. The rotation is documented as summing to 100, but nothing in this function enforces it, and the table behind the no-argument overload, GameConst::PopViewRotateDic, is a mutable map. Changing one weight or taking out one entry is therefore enough to skew the choice without any sign of it.

The skew goes both ways. With two entries weighted 15 and 15, the first is returned for r from 1 to 15, and the second for every r from 16 to 100, so equal weights become a 15 to 85 split. With 60, 60 and 30, the running sum is already 120 at the second entry, so the third can never be chosen. If r is drawn from 1 up to the sum of the weights, the first rotation splits evenly, with r = 15 giving the first key and r = 16 the second, and the second rotation gets 40, 40 and 20 percent.

I prefer this to rescaling the weights to 100, because rescaling integers needs rounding and brings back a remainder that some entry has to absorb. Rejecting such a rotation would leave the player without a popup over a harmless table change. For a total of 100 the call is still Range(1, 101), so a seeded run picks the same keys as before. The draw also stays ahead of the single-entry return, so a rotation of one entry still goes through Range and later draws do not shift.

A total of 0 or less offers no range to draw from, so I keep the 1 to 100 draw there. All-zero weights then still end at the last entry, and a total of 0 or less becomes the only way to reach the final return, and its comment has to say so. A test should count picks for 15 and 15 and expect roughly equal numbers, check that the third entry of 60, 60 and 30 turns up about a fifth of the time, and confirm that all-zero weights return the last key.

@@ -89,16 +89,24 @@
 
 std::string RandomHelper::RandomPopViewName(const std::vector<std::pair<std::string, int32_t>>& rotation) {
   if (rotation.empty()) return {};
-  int32_t r = Range(1, 101);
+  // The weights are relative shares: the draw covers their sum, whatever it is. Weights 15 and 15
+  // draw from 1..30 and split evenly; weights that add up to 100 draw from 1..100.
+  int32_t total = 0;
+  for (const auto& entry : rotation) total += entry.second;
+  // A sum of 0 or less leaves no range to draw from. A number is drawn all the same, so that later
+  // draws of a seeded run do not shift.
+  if (total <= 0) total = 100;
+  int32_t r = Range(1, total + 1);
   if (rotation.size() == 1) return rotation.front().first;
-  // Walks the running total until it reaches r, which lies in 1..100. With weights 30 and 70, r =
+  // Walks the running sum until it reaches r, which lies in 1..total. With weights 30 and 70, r =
   // 30 gives the first key and r = 31 the second.
   int32_t sum = 0;
   for (const auto& [key, weight] : rotation) {
     sum += weight;
     if (sum >= r) return key;
   }
-  // Reached when the weights add up to less than r; the last entry takes the remainder.
+  // Reached only when the weights add up to 0 or less; otherwise the full sum is at least r and the
+  // loop has returned.
   return rotation.back().first;
 }
 
